Attribute values are supposed to come through the markup case conversion as written, but two legal spellings do not. In a single-quoted value, everything after the first blank is treated as attribute names, so its case changes. With the XHTML option, such a value also gets double quotes around its first word. When blanks follow the "=", an unquoted value changes case, and the XHTML option inserts an empty "" before the real value. This damages valid pages. Single-quoted values should stay as they are, and a value after blanks should belong to its "=".

The damage comes from `appendConvertedNames`. It walks a tag character by character and uses three flags, `inValue`, `inQuotes` and `quotePending`, to decide whether a character belongs to a name or to a value. Characters outside a value go through `changeCase`, and characters inside a value are copied. Whatever the flags take for a name by mistake therefore has its case changed.

The first mistake concerns single quotes. Only the double quote sets `inQuotes`, so `'` is an ordinary character of an unquoted value. The first blank then sets `inValue` to false, and the rest of the value is treated as names. With `xhtml` there is a second effect: the character after "=" is not a double quote, so an opening double quote is written and closed again at that same blank.

Take `<a title='Big Red' id=x>`. In upper case the present lines give `<A TITLE='Big RED' ID=x>`, so half of the value has changed. With `xhtml` and lower case they give `<a title="'Big" red' id="x">`, which is no longer the same attribute at all. The wanted results are `<A TITLE='Big Red' ID=x>` and `<a title='Big Red' id="x">`. Single quotes are legal in XHTML, so there is no reason to rewrite them as double quotes.

The second mistake concerns blanks after "=". The branch for "=" sets `inValue` at once, and the next blank clears it before the value has begun. For `<a href = Page.htm>`, upper case gives `<A HREF = PAGE.HTM>`, which breaks the link on a server that distinguishes case. With `xhtml` the output is `<a href ="" page.htm>`. Even a properly quoted `href = "Page.htm"` becomes `href ="" "Page.htm"`. Blanks before the "=" do no harm, because they pass through the name branch unchanged.

For the blanks I want the "=" branch to look for the start of the value first. `valueStart` skips the blanks, the branch copies them as they stand, and only then does it decide about quotes. `<a href = Page.htm>` then becomes `<A HREF = Page.htm>` in upper case and `<a href = "Page.htm">` with `xhtml`. I keep the blanks instead of removing them, because both HTML and XML allow them there and the conversion has no business reformatting a tag.

The empty value needs care. Today `<a href= >` gives `<a href="" >` with `xhtml`, and that is a sensible result. If `valueStart` simply skipped blanks, the `>` would look like the value and the quotes would move. So when only blanks stand before the final `>` or `/>`, or before the end of the tag text, it returns the place right after "=". The existing flags then do what they do now. The test for that final mark is shared with the later check that closes a pending quote, which is why `closesTagAt` replaces the local `closesTag`.

One result changes that someone could notice in odd markup. In `<a href= class=X>`, the upper-case output is `<A HREF= CLASS=X>` today. A browser skips the blank and takes `class=X` as the value of `href`, so the new output is `<A HREF= class=X>`, and with `xhtml` the whole of `class=X` gets the quotes. I think following the browser is right here, since any other reading would bring back the guess that breaks `href = Page.htm`.

For single quotes I prefer copying the whole value in one step to adding another flag. The branch for `'` accepts it only outside a value and directly after "=" or a blank. This also covers a quoted string without a name, such as a doctype's public identifier in single quotes, matching what the neighbouring branch already does for double quotes. An apostrophe in the middle of a name or of an unquoted value, as in `title=it's`, opens nothing and is handled as before.

Double quotes inside a single-quoted value are the delicate part. The end of a tag is determined by counting double quotes only. An odd one, as in `title='5" tall'`, can therefore make the tag text run on past its real `>` into the page. If the value simply ended at the next `'`, the page text after it could be taken for names and change case. For that reason `closingSingleQuote` accepts a `'` only outside double quotes, which keeps it in step with that count.

The obvious alternative is to teach the search for the tag's end about single quotes as well. I leave that alone. It relies on the parity of double quotes to stay a single pass, and a second kind of quote would need a different method. It would also let one unpaired `'` after "=" swallow page text up to the next apostrophe. The comment at the top should state the rule plainly, so that the two parts are not later assumed to agree on more than they do.

That rule leaves a tag which is cut at a `>` inside single quotes, for example `<img alt='a > b'>`. The tag text is then `<img alt='a >`, and the value has no closing quote in it. Copying the remainder untouched is right, because the following text is copied as well and the value comes out whole. The XHTML slash would still be put in the middle of it, though, since `appendConvertedTag` adds " /" to the tag before converting the names.

So the slash has to wait until the names are converted. `appendConvertedNames` reports whether it finished outside a single-quoted value, and only then does `appendConvertedTag` replace the last `>` in `out` with " />". Assuming `img` is among the names `isEmptyElement` accepts, `<img alt='a > b'>` stays exactly as written instead of gaining a slash inside its text. It remains without a closing slash, which is better than a changed value. Ordinary cases keep their output: `<img src=x>` first becomes `<img src="x">` and then `<img src="x" />`.

Doing it in this order also makes the `scratch` string unnecessary, since nothing has to be assembled before the conversion. The parameter and the local variable go, and the tag still costs no allocation of its own. The walk stays linear: each skipped blank and each quoted value is passed once by the look-ahead and once by the copy, and an unclosed single quote ends the function immediately.

Tests should pin down both spellings in all three modes: `title='Big Red'` followed by an unquoted attribute, `href = Page.htm`, and `href = "Page.htm"`. They should also cover a line break after "=", the unchanged result for `<a href= >`, a doctype with a single-quoted identifier, `title='5" tall'` with page text after it, and `<img alt='a > b'>` with `xhtml`. The editor command, the command-line conversion and the fuzz target all call `ConvertMarkupCase`, whose signatures do not change, so nothing there has to be adapted. The version that writes in pieces is already compared with the whole-text version in the tests, and these inputs are worth adding to that comparison.

@@ -8,10 +8,11 @@
 
 // The text is cut into pieces: the text between tags is copied as it is and
 // each tag is converted on its own. A tag runs from "<" to the first ">" that
-// is not inside double quotes; a comment, a "<% %>" or a "<? ?>" block runs to
-// its own closing mark; after a script start tag the next piece is the script's
-// end tag, so the script between stays as written. A piece without its closing
-// mark ends at the next ">", or at the end of the text.
+// is not inside double quotes; single quotes hide no ">" from this search. A
+// comment, a "<% %>" or a "<? ?>" block runs to its own closing mark; after a
+// script start tag the next piece is the script's end tag, so the script
+// between stays as written. A piece without its closing mark ends at the next
+// ">", or at the end of the text.
 //
 // Every search only moves forward, so the whole conversion is one pass over
 // the text, however the tags and quotes are placed.
@@ -23,6 +24,40 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the ">" or "/>" that ends the tag stands at this place.
+bool closesTagAt(QStringView tag, qsizetype at)
+{
+    const QStringView rest = tag.mid(at);
+    return rest == QLatin1String(">") || rest == QLatin1String("/>");
+}
+
+// Where the value of an "=" starts, `from` being the place after the "=".
+// Blanks between the two are skipped, as browsers do. When only blanks stand
+// before the end of the tag there is no value, and the result is `from`.
+qsizetype valueStart(QStringView tag, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < tag.size() && isBlank(tag[at]))
+        ++at;
+    return at == tag.size() || closesTagAt(tag, at) ? from : at;
+}
+
+// The single quote that closes the one at `open`, or -1 when the tag has none.
+// The end of a tag is found by counting double quotes, so a single quote
+// between two of them does not close the value either; otherwise text that was
+// taken into the tag by an odd double quote would be converted as names.
+qsizetype closingSingleQuote(QStringView tag, qsizetype open)
+{
+    bool inDoubleQuotes = false;
+    for (qsizetype i = open + 1; i < tag.size(); ++i) {
+        if (tag[i] == QLatin1Char('"'))
+            inDoubleQuotes = !inDoubleQuotes;
+        else if (tag[i] == QLatin1Char('\'') && !inDoubleQuotes)
+            return i;
+    }
+    return -1;
 }
 
 // Elements that never have content, closed with " /" in XHTML style; the
@@ -131,9 +166,11 @@
 }
 
 // Names change case; values keep theirs. With xhtml an unquoted value gets its
-// quotes: the opening one after "=", the closing one before the blank, ">" or
-// "/>" that follows it. The converted tag is appended to `out`.
-void appendConvertedNames(QString &out, QStringView tag, bool upper, bool xhtml)
+// quotes: the opening one where the value starts, the closing one before the
+// blank, ">" or "/>" that follows it. A value in single quotes is copied with
+// them. The converted tag is appended to `out`. Returns false when the tag ends
+// inside a single-quoted value, so that its ">" is a part of that value.
+bool appendConvertedNames(QString &out, QStringView tag, bool upper, bool xhtml)
 {
     bool inValue = false;
     bool inQuotes = false;
@@ -142,9 +179,13 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = tag[i];
         if (c == QLatin1Char('=') && !inValue) {
-            inValue = true;
-            out += c;
-            if (xhtml && (i + 1 == length || tag[i + 1] != QLatin1Char('"'))) {
+            const qsizetype start = valueStart(tag, i + 1);
+            out += tag.mid(i, start - i);
+            i = start - 1;
+            const QChar first = start < length ? tag[start] : QChar();
+            // A single-quoted value is copied whole by its own branch below.
+            inValue = first != QLatin1Char('\'');
+            if (xhtml && inValue && first != QLatin1Char('"')) {
                 out += QLatin1Char('"');
                 quotePending = true;
             }
@@ -152,6 +193,16 @@
             // A quoted value without a name, as the public identifier of a doctype.
             inValue = inQuotes = true;
             out += c;
+        } else if (c == QLatin1Char('\'') && !inValue && i > 0 && (tag[i - 1] == QLatin1Char('=') || isBlank(tag[i - 1]))) {
+            // A single-quoted value, with or without a name; an apostrophe
+            // within a name opens nothing.
+            const qsizetype last = closingSingleQuote(tag, i);
+            if (last < 0) {
+                out += tag.mid(i);
+                return false;
+            }
+            out += tag.mid(i, last - i + 1);
+            i = last;
         } else if (inValue) {
             if (c == QLatin1Char('"') && inQuotes)
                 inQuotes = inValue = false;
@@ -159,8 +210,7 @@
                 inQuotes = true;
             else if (isBlank(c) && !inQuotes)
                 inValue = false;
-            const bool closesTag = c == QLatin1Char('/') && i + 2 == length && tag[i + 1] == QLatin1Char('>');
-            if (quotePending && (isBlank(c) || c == QLatin1Char('>') || closesTag)) {
+            if (quotePending && (isBlank(c) || c == QLatin1Char('>') || closesTagAt(tag, i))) {
                 out += QLatin1Char('"');
                 quotePending = false;
             }
@@ -169,25 +219,25 @@
             out += changeCase(c, upper);
         }
     }
-}
-
-// Appends the converted tag to `out`; `scratch` holds a tag that gets " /",
-// reused from tag to tag so that a tag costs no allocation of its own.
-void appendConvertedTag(QString &out, QString &scratch, QStringView piece, bool upper, bool xhtml)
-{
-    QStringView tag = piece;
-    if (xhtml && tag.size() >= 2 && tag.back() == QLatin1Char('>') && tag[tag.size() - 2] != QLatin1Char('/')
-        && isEmptyElement(elementName(tag))) {
-        scratch.resize(0);
-        scratch += tag.chopped(1);
-        scratch += QLatin1String(" />");
-        tag = scratch;
-    }
+    return true;
+}
+
+// Appends the converted tag to `out`. An empty element gets its " /" after its
+// names are converted, and only when its ">" is not a part of a value in single
+// quotes: there the " /" would change the value.
+void appendConvertedTag(QString &out, QStringView tag, bool upper, bool xhtml)
+{
     const bool serverBlock = tag.size() >= 2 && (tag[1] == QLatin1Char('%') || tag[1] == QLatin1Char('?'));
-    if (serverBlock || tag.startsWith(QLatin1String("<!-")))
+    if (serverBlock || tag.startsWith(QLatin1String("<!-"))) {
         out += tag;
-    else
-        appendConvertedNames(out, tag, upper, xhtml);
+        return;
+    }
+    const bool endsOutsideValue = appendConvertedNames(out, tag, upper, xhtml);
+    if (xhtml && endsOutsideValue && tag.size() >= 2 && tag.back() == QLatin1Char('>')
+        && tag[tag.size() - 2] != QLatin1Char('/') && isEmptyElement(elementName(tag))) {
+        out.chop(1);
+        out += QLatin1String(" />");
+    }
 }
 
 // How much converted text is gathered before it is handed on in pieces.
@@ -237,7 +287,6 @@
     QString out;
     const qsizetype expected = std::min(length, pieceSize);
     out.reserve(expected + expected / 16);
-    QString scratch;
     qsizetype place = 0;
     bool afterScriptStart = false;
     while (place < length) {
@@ -272,7 +321,7 @@
             end = close < 0 ? length - 1 : close;
         }
         out += view.mid(place, from - place);
-        appendConvertedTag(out, scratch, view.mid(from, end - from + 1), upper, xhtml);
+        appendConvertedTag(out, view.mid(from, end - from + 1), upper, xhtml);
         afterScriptStart = !afterScriptStart && AsciiText::startsWithAt(view, from, QLatin1StringView("<script"));
         place = end + 1;
     }
